MessageChannel promises that a fast sender cannot hold up the thread, but its read loop limits a turn by message count alone. Receivers that need a few milliseconds per message can therefore block painting and input for a long time. Bytes arriving while the rest of a batch waits for the next turn also start an extra batch ahead of it. A turn should end after roughly one display frame as well as at the existing count, and whatever is already postponed should wait for its turn. An oversized message should also be reported once per connection, even if the channel is resumed afterwards.

The read loop in `readAvailable` keeps a local counter, `handedOut`, and queues a continuation when it reaches `MessagesPerTurn`, which is 32. That count is the only limit on a turn. `messageReceived` is emitted from inside the loop, so a directly connected receiver does its work there, and the time a turn takes depends on how expensive that work is. A host handling input events and a desktop viewer handling frames probably differ a lot here, yet both get the same 32 messages.

A second weakness is that the counter is local to one call. When a turn is used up, `continueNextTurn` sets `m_continuationQueued` and posts the rest, but the loop never looks at that flag. If `readyRead` triggers `readAvailable` before the posted call runs, the loop starts with a fresh count and hands out up to 32 more messages. The posted call then follows with a batch of its own, so the limit holds per call and not per turn of the event loop.

The third weakness is at the end of the function. The check after the loop asks whether the reassembler is in violation, not whether this call found the violation. `hasViolation()` stays true afterwards, so any later call skips the loop and goes straight to `endOversized` as long as the socket object exists. Resuming a paused channel queues such a call, and the result is a second warning, a second `oversizedMessage` and another `abort()`. A receiver that runs a nested event loop can cause the same thing: the nested call finds the violation, and the outer call reports it again when it gets control back.

For the time limit I put the count and a `QElapsedTimer` into a small file-local class, `ReadTurn`, which answers whether the turn is over. I choose 16 ms because that is about one frame at 60 Hz, so painting and input get a chance at roughly display rate. Simply lowering `MessagesPerTurn` would be the obvious alternative, but it would cost cheap messages extra trips through the event loop and still promise nothing about slow ones. A limit on bytes would not help either, since the cost lies in what receivers do and not in the size of the payload.

The clock only matters once a message has been handed out. `isOver()` returns false while the count is zero, so every turn that has a complete message makes progress, even if reading and appending a chunk took longer than the limit. The loop cannot interrupt a receiver, so one very slow message still takes as long as it takes. The limit only decides whether another message follows it.

Take 40 complete messages waiting in the reassembler and a receiver that needs 5 ms for each. With the present lines the first turn hands out 32 of them and holds the thread for about 160 ms, and the remaining 8 follow in the next turn. With the time limit, the checks after the first three messages see about 5, 10 and 15 ms, and the check after the fourth sees about 20 ms, which is more than 16. The turn therefore ends after four messages and a continuation is queued. If the receiver needs almost no time, the count of 32 ends the turn exactly as it does today.

For the extra batch I add `!m_continuationQueued` to the loop condition. A call that arrives while a continuation is waiting then does nothing and leaves the bytes in the socket, and the continuation reads them. Nothing is lost, because the queued lambda clears the flag before it calls `readAvailable`. That order now matters, since the reverse would make the continuation skip its own work, so it deserves a comment. The same condition covers a receiver that pauses and resumes the channel while handling a message: the loop stops there and the rest comes on the next turn, which matches what the header says about resuming.

For the repeated report I keep a local `violationFound`, set right after `takeMessage()` and again after `append()`. The loop body only runs while there is no violation, so the flag becomes true only in the call whose own step caused it. I store it before emitting the payload, because a receiver could let a nested call find a violation, and that one belongs to the nested call. Remembering the report in a member would also work, but it would need a change to the class declaration for something a local variable can express.

As an example, the host side uses a bound of 1024 bytes. A declared length of 5000 currently gives one `oversizedMessage(5000)` and an abort, and a later pause and resume gives a second `oversizedMessage(5000)`. With the new lines the first report is unchanged, and the resumed call finds the loop condition false and `violationFound` false, so it returns quietly. The guards on `self` and `m_socket` stay in front of the report, so a receiver that deletes the channel is still safe.

Tests should pin down three things. A receiver that sleeps a few milliseconds per message should get fewer than `MessagesPerTurn` messages in one turn, and still get all of them in order in the end. Calling `setPaused(true)` and `setPaused(false)` inside a receiver should deliver the next message only on a later turn. After an oversized header, pausing, resuming and running the event loop should leave the count of `oversizedMessage` at one. The timing test should assert only an upper bound, because a loaded machine can end any turn early.

@@ -2,10 +2,39 @@
 
 #include "PeerMessage.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcLink, "tarvo.link")
+
+namespace {
+
+// How long one turn goes on handing out messages, in milliseconds: about one frame at 60 Hz, so
+// that slow receivers leave room for painting and input.
+constexpr qint64 TurnTimeLimit = 16;
+
+// The share of one turn of the event loop: ends by count or by time, whichever comes first.
+class ReadTurn
+{
+public:
+    ReadTurn() { m_timer.start(); }
+
+    void countMessage() { ++m_handedOut; }
+
+    // Never over before the first message, so that each turn makes progress.
+    bool isOver() const
+    {
+        return m_handedOut > 0
+            && (m_handedOut >= MessageChannel::MessagesPerTurn || m_timer.hasExpired(TurnTimeLimit));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_handedOut = 0;
+};
+
+} // namespace
 
 MessageChannel::MessageChannel(QTcpSocket *socket, quint32 maxPayload, QObject *parent)
     : QObject(parent)
@@ -47,18 +76,25 @@
     // A receiver may close the page, and with it this channel or the socket, while handling a
     // message: stop as soon as either is gone.
     QPointer<MessageChannel> self(this);
-    int handedOut = 0;
-    while (self && m_socket && !m_paused && !m_reassembler.hasViolation()) {
-        if (handedOut == MessagesPerTurn) {
+    ReadTurn turn;
+    bool violationFound = false;
+    // Once a continuation is queued, everything left belongs to it: bytes that arrive before it
+    // runs must not start another batch.
+    while (self && m_socket && !m_paused && !m_continuationQueued && !m_reassembler.hasViolation()) {
+        if (turn.isOver()) {
             continueNextTurn();
             return;
         }
-        if (std::optional<QByteArray> payload = m_reassembler.takeMessage()) {
-            ++handedOut;
+        const std::optional<QByteArray> payload = m_reassembler.takeMessage();
+        // Noted before the payload goes out: a receiver may run an event loop, and a violation
+        // found by a nested call is reported there.
+        violationFound = m_reassembler.hasViolation();
+        if (payload) {
+            turn.countMessage();
             emit messageReceived(*payload);
             continue;
         }
-        if (m_reassembler.hasViolation())
+        if (violationFound)
             break;
         // Only once no whole message is left, so that the reassembler holds at most one chunk
         // besides the start of one message.
@@ -66,8 +102,10 @@
         if (chunk.isEmpty())
             return; // readyRead brings the next bytes
         m_reassembler.append(chunk);
+        violationFound = m_reassembler.hasViolation();
     }
-    if (self && m_socket && m_reassembler.hasViolation())
+    // Only the call that found the violation reports it; later calls have nothing left to do.
+    if (self && m_socket && violationFound)
         endOversized();
 }
 
@@ -79,12 +117,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first: readAvailable does nothing while a continuation is queued.
             m_continuationQueued = false;
             readAvailable();
         },
         Qt::QueuedConnection);
 }
 
+// Runs once per connection, from the readAvailable call that found the violation.
 void MessageChannel::endOversized()
 {
     QPointer<MessageChannel> self(this);
